Once the settings of the degenerate primer sheet have been altered, there is no quick way back to the values the sheet starts with. The user has to remember the nine numbers, nine check boxes and the gap choice, which makes trying a variation tedious.

Add a button to the sheet that puts the number fields, the check boxes, the gap choice and the GC sliders back to their starting values. It should be available only while a field, a check box or the gap choice differs from its start. Pressing it must not start a search. The starting values themselves stay as they are.

The sheet has a clear idea of its starting settings, but it uses that idea only once, while it is being built. Each entry of kFields carries the initial text of a number field, for example "256" for dpCombinationNum and "400" for dpPLMaxNum. Each check box gets its starting state as a literal argument of addCheck. After construction nothing reads those values again, so a user who has changed several settings has to restore them by hand and from memory.

This matters because primer settings are tuned by trial. Someone raises the degeneracy, drops the GC check, finds too many primers and wants to begin again from a sane state. The document window holds the sheet in m_primerWindow, so the altered controls probably survive closing and opening the sheet as well, and reopening is then no way back either.

For the number fields the starting values are already in a table that can be walked. For the check boxes they are not: they are scattered over the calls that place the boxes in the grid. If a restore routine repeated those nine states, there would be two lists to keep equal, and the first time somebody changes a default in only one of them the button would restore the wrong thing. So I want the check boxes described the way the fields are, in a table kChecks of name, title and initial state, which both the constructor and the restore read.

The titles need some care, because they are translated. Today they pass through tr with a literal. In a table they are marked with QT_TRANSLATE_NOOP in the PrimerWindow context, as the field titles are, and addCheck calls tr on the stored title. The context and the source strings are the same, so existing translations should still apply.

I considered creating all nine boxes in one loop and placing them by index afterwards, since that reads neatly. I decide against it, because Qt derives the default tab order from the order in which the widgets are created. At present the GC check box comes after the gap buttons and before the sliders. A loop at the top would move it ahead of both and change how the Tab key travels through the sheet. Calling addCheck(kChecks[3]) where the box is placed keeps the creation order as it is. The cost is that the order of kChecks matters, so its comment has to say so.

The GC sliders hold a third copy of two defaults, the literals 40 and 60. With a restore button, a changed GC default in kFields would leave the sliders starting in one place and returning to another. I take their starting values from the text of fields[1] and fields[2] instead. Those texts are "40" and "60" at that moment, so the sliders start where they do now.

The restore itself writes the initial text to each field, sets each check box to its initial state, checks m_skipGaps and finally calls upDate. The last call is needed: upDate hangs on editingFinished for the GC fields, and setText does not emit that signal. Without the call, the fields could read 40 and 60 while the sliders stayed at their old positions whenever none of the three boxes connected to upDate happened to toggle.

I write the fields before the check boxes for a related reason. Toggling dpButtonGC, dpButton5 or dpButton3 runs upDate at once. If the fields are already restored, that early run works with the starting GC values and not with the ones being discarded. The final call then finds the same values, so running it twice does no harm.

Take a sheet where dpCombinationNum reads "4096", dpButtonGC is unticked and the gaps void their column. Today the user must type 256, tick the GC box and select the other radio button, and has to know that these are the three to change. With the new button one press gives "256", a ticked GC box and m_skipGaps checked, and the remaining controls are written with the values they already show.

The button should also say whether there is anything to restore. A helper, showsInitialSettings, compares the fields, the check boxes and the gap choice with their initial values, and the button is enabled when the answer is false. The sliders can be left out of the comparison, because they are a second display of the GC fields. The fields are compared as text, so "020" counts as different from "20" although both are the same number; that errs towards offering the button, and pressing it tidies the field.

To keep that state current I connect to textChanged and toggled, not to textEdited and clicked. The first pair also reports what the program writes itself. A search may probably correct the 3' end length or switch off the unique end option, and such a change should make the button available just as typing does. For example, if "4096" is typed into dpCombinationNum the button goes on, and if "256" is typed back it goes off again. The comparison looks up some nineteen widgets by name for each signal, which is nothing at the pace of typing or dragging.

While the restore runs, those signals fire for each control that really changes, so the button may be switched off before its own handler has finished. That is harmless, because the handler does not depend on the button being enabled. If dpButtonRange was ticked, unticking it goes through the same toggled signal as a click by the user, so whatever hangs on that signal happens as usual. The handler does not call dpFind, so no search begins.

The button belongs in the bottom row, after the stretch and so beside Find. Making it with addButton matters, since that helper turns autoDefault off for its buttons, and Enter in a number field must not throw away the settings. The title "Defaults" alone could be taken for the user's stored preferences, so a tool tip states that it means the values the sheet starts with.

A test should find the button disabled on a new sheet, then change one field, one check box and the gap choice in turn and see it enabled each time. After a click it should check the nine field texts, the nine check box states, the gap choice and both slider values, and that the button is disabled again. The GC case deserves two starting points, one with both bounds below 40 and one with both above 60, because the two sliders probably push each other and must still end at 40 and 60.

@@ -139,6 +139,36 @@
     {"dpPLMinNum", QT_TRANSLATE_NOOP("PrimerWindow", "Product minimum"), "100"},
     {"dpPLMaxNum", QT_TRANSLATE_NOOP("PrimerWindow", "Product maximum"), "400"},
 };
+// The check boxes with their titles and the state they start in. The constructor makes them from
+// this table and the Defaults button returns them to it.
+struct CheckSpec {
+    // The object name of the check box, by which checkBox() finds it.
+    const char* name;
+    const char* title;
+    bool initial;
+};
+// The order matters here too: the constructor places the check boxes by index.
+constexpr CheckSpec kChecks[] = {
+    {"dpButton5", QT_TRANSLATE_NOOP("PrimerWindow", "5'->3'"), true},
+    {"dpButton3", QT_TRANSLATE_NOOP("PrimerWindow", "3'->5'"), true},
+    {"dpButtonRange", QT_TRANSLATE_NOOP("PrimerWindow", "Common range only"), false},
+    {"dpButtonGC", QT_TRANSLATE_NOOP("PrimerWindow", "GC (%):"), true},
+    {"dpEach3Prime", QT_TRANSLATE_NOOP("PrimerWindow", "3'-3' overlap from:"), true},
+    {"dp3Prime", QT_TRANSLATE_NOOP("PrimerWindow", "3' end annealing:"), true},
+    {"dpCombination", QT_TRANSLATE_NOOP("PrimerWindow", "Degeneracy at most:"), true},
+    {"dpButtonHideMulti", QT_TRANSLATE_NOOP("PrimerWindow", "Unique 3' end:"), false},
+    {"dpButtonProductLength", QT_TRANSLATE_NOOP("PrimerWindow", "Product size:"), true},
+};
+// Whether the fields, the check boxes and the gap choice all show what the sheet starts with. The
+// GC sliders are left out, because they show the same bounds as their fields.
+bool showsInitialSettings(const PrimerWindow& sheet) {
+    for (const FieldSpec& f : kFields)
+        if (sheet.field(QLatin1String(f.name))->text() != QLatin1String(f.initial)) return false;
+    for (const CheckSpec& k : kChecks)
+        if (sheet.checkBox(QLatin1String(k.name))->isChecked() != k.initial) return false;
+    // Skipping gaps is the choice the sheet starts with.
+    return sheet.findChild<QRadioButton*>(QStringLiteral("dpHyphenSkip"))->isChecked();
+}
 QString fieldTitle(const QString& name) {
     for (const FieldSpec& f : kFields)
         if (name == QLatin1String(f.name)) return QCoreApplication::translate("PrimerWindow", f.title);
@@ -155,10 +185,12 @@
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    auto addCheck = [this](const char* name, const QString& title, bool on) {
-        auto* c = new QCheckBox(title, this);
-        c->setObjectName(QLatin1String(name));
-        c->setChecked(on);
+    // Called where each box is placed and not in one loop beforehand, because the order of creation
+    // is also the order in which the Tab key visits the controls.
+    auto addCheck = [this](const CheckSpec& k) {
+        auto* c = new QCheckBox(tr(k.title), this);
+        c->setObjectName(QLatin1String(k.name));
+        c->setChecked(k.initial);
         return c;
     };
     auto addField = [this](const FieldSpec& f) {
@@ -173,9 +205,9 @@
         fields[i] = addField(kFields[i]);
     grid->addWidget(new QLabel(tr("Primer length:"), this), 0, 0);
     grid->addWidget(fields[0], 0, 1);
-    grid->addWidget(addCheck("dpButton5", tr("5'->3'"), true), 0, 2);
-    grid->addWidget(addCheck("dpButton3", tr("3'->5'"), true), 0, 3);
-    grid->addWidget(addCheck("dpButtonRange", tr("Common range only"), false), 0, 4);
+    grid->addWidget(addCheck(kChecks[0]), 0, 2);
+    grid->addWidget(addCheck(kChecks[1]), 0, 3);
+    grid->addWidget(addCheck(kChecks[2]), 0, 4);
     m_skipGaps = new QRadioButton(tr("Skip gaps"), this);
     m_skipGaps->setObjectName(QStringLiteral("dpHyphenSkip"));
     // The two buttons exclude each other, and readSettings asks this one alone: when it is off,
@@ -189,7 +221,7 @@
     grid->addWidget(m_skipGaps, 1, 4);
     grid->addWidget(voidGaps, 2, 4);
 
-    grid->addWidget(addCheck("dpButtonGC", tr("GC (%):"), true), 1, 0);
+    grid->addWidget(addCheck(kChecks[3]), 1, 0);
     m_gcMinSlider = new QSlider(Qt::Horizontal, this);
     m_gcMaxSlider = new QSlider(Qt::Horizontal, this);
     m_gcMinSlider->setObjectName(QStringLiteral("dpLenMin"));
@@ -197,9 +229,9 @@
     for (QSlider* s : {m_gcMinSlider, m_gcMaxSlider})
         s->setRange(0, 100);
     // The sliders start at the values the GC fields begin with, 40 and 60. No handler is connected
-    // yet, so the two have to agree from the start.
-    m_gcMinSlider->setValue(40);
-    m_gcMaxSlider->setValue(60);
+    // yet, so the values are taken from the fields here.
+    m_gcMinSlider->setValue(fields[1]->text().toInt());
+    m_gcMaxSlider->setValue(fields[2]->text().toInt());
     grid->addWidget(m_gcMinSlider, 1, 1);
     grid->addWidget(fields[1], 1, 2);
     grid->addWidget(m_gcMaxSlider, 2, 1);
@@ -208,15 +240,15 @@
     gc50->setObjectName(QStringLiteral("dpGC50"));
     grid->addWidget(gc50, 1, 3);
 
-    grid->addWidget(addCheck("dpEach3Prime", tr("3'-3' overlap from:"), true), 3, 0);
+    grid->addWidget(addCheck(kChecks[4]), 3, 0);
     grid->addWidget(fields[3], 3, 1);
-    grid->addWidget(addCheck("dp3Prime", tr("3' end annealing:"), true), 3, 2);
+    grid->addWidget(addCheck(kChecks[5]), 3, 2);
     grid->addWidget(fields[4], 3, 3);
-    grid->addWidget(addCheck("dpCombination", tr("Degeneracy at most:"), true), 4, 0);
+    grid->addWidget(addCheck(kChecks[6]), 4, 0);
     grid->addWidget(fields[5], 4, 1);
-    grid->addWidget(addCheck("dpButtonHideMulti", tr("Unique 3' end:"), false), 4, 2);
+    grid->addWidget(addCheck(kChecks[7]), 4, 2);
     grid->addWidget(fields[6], 4, 3);
-    grid->addWidget(addCheck("dpButtonProductLength", tr("Product size:"), true), 5, 0);
+    grid->addWidget(addCheck(kChecks[8]), 5, 0);
     grid->addWidget(fields[7], 5, 1);
     grid->addWidget(fields[8], 5, 2);
     layout->addLayout(grid);
@@ -270,6 +302,8 @@
     QPushButton* makeBox = addButton("dpButtonMakeBox", tr("Make Box"));
     QPushButton* del = addButton("dpButtonDelete", tr("Delete Find Hits"));
     buttons->addStretch(1);
+    QPushButton* defaults = addButton("dpButtonDefaults", tr("Defaults"));
+    defaults->setToolTip(tr("Puts the settings back to the values the sheet starts with"));
     QPushButton* find = addButton("dpButtonFind", tr("Find"));
     QPushButton* close = addButton("endDegenerateWindow", tr("Close"));
     layout->addLayout(buttons);
@@ -339,6 +373,29 @@
         connect(field(QLatin1String(name)), &QLineEdit::editingFinished, this, &PrimerWindow::upDate);
     for (const char* name : {"dpButtonGC", "dpButton5", "dpButton3"})
         connect(checkBox(QLatin1String(name)), &QCheckBox::toggled, this, &PrimerWindow::upDate);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The fields go first, because some of the check boxes call upDate when they are toggled,
+        // and upDate reads the GC fields.
+        for (const FieldSpec& f : kFields)
+            field(QLatin1String(f.name))->setText(QLatin1String(f.initial));
+        for (const CheckSpec& k : kChecks)
+            checkBox(QLatin1String(k.name))->setChecked(k.initial);
+        m_skipGaps->setChecked(true);
+        // setText does not send editingFinished, and perhaps no check box was toggled, so the
+        // sliders are brought back by this call.
+        upDate();
+    });
+    // Defaults can be pressed only while a setting differs from its start. textChanged and toggled
+    // also report what the sheet itself writes into its controls, not just the user's input.
+    auto settingChanged = [this, defaults] { defaults->setEnabled(!showsInitialSettings(*this)); };
+    for (const FieldSpec& f : kFields)
+        connect(field(QLatin1String(f.name)), &QLineEdit::textChanged, this, settingChanged);
+    for (const CheckSpec& k : kChecks)
+        connect(checkBox(QLatin1String(k.name)), &QCheckBox::toggled, this, settingChanged);
+    // The other gap button needs no connection: choosing it switches this one off.
+    connect(m_skipGaps, &QRadioButton::toggled, this, settingChanged);
+    // Nothing has been changed yet, so this switches the button off.
+    settingChanged();
     resize(980, 620);
 }
 
